The fidelity tests mostly check the path where the user goes ahead, so backing out is barely covered. Please pin these outcomes:
- Cancel at the save question keeps the window open with its change, and a typed value can still be saved afterwards.
- No closes without asking for a file name.
- Moving a setting down, duplicating it and applying a calculation also lead to the question.
- Cancelling the file name leaves an example-based study unnamed, and naming it later writes only the new file.
- A grid button opens only its own chooser, and cancelling that gives nothing.

These tests exist to show that nothing the user typed or did is lost. The moment when work is most easily lost is when the user is asked something and backs out. The present checks hardly touch that moment: they answer the save question with No and look at the result, or they cancel a file dialog and look only at the bytes of the example.

The loop over chart edits shows the gap most clearly. After each edit it clears `dlg->perguntas`, scripts `tRESPOSTA::nao`, expects `canclose` to return true and expects one question. A program that treated Cancel exactly like No would pass all of that, although it would throw away the user's work.

The contract of `canclose` is explicit on this point. Cancel sets the action to `tFECHAR::nenhum` and keeps the window open, while No closes and drops the changes. I want both answers checked on the same changed window, with Cancel first. No is allowed to drop the change, so asking in the other order would make the second answer depend on what No leaves behind.

Take the case "excluir" as an example. Under the present lines it gets one question, answered No, and `canclose` returns true. Under the new lines it first gets Cancel: `canclose` must return false, `act` must be `tFECHAR::nenhum` and `changed` must still be true. Then `act` goes back to `tFECHAR::libera`, the answer is No, `canclose` must return true, and the total is two questions with no file request.

The calculation is weaker still. The present check clicks `btINSERT` and looks only at `calc->changed`; it never asks to close, although the test is about the question that closing brings up. The same sequence of checks suits a chart and a calculation alike, because `canclose` and `changed` belong to `tFMBASE`. I therefore put it in one helper of the fixture, taking a `tFMBASE&` and a name for the failure message, instead of copying a dozen lines for each kind of window.

With that helper in place, a few more edits cost almost nothing. The table has "subir" but no move in the other direction, and it has no duplicate. For "descer" the case first selects entry 0, because a new chart starts with its last setting selected and the last one has nowhere further down to go. The first selection has no pending edits, so it should raise no question of its own.

For the calculation I add an Apply on a fresh window. `TfmCALC` documents Apply as something that marks the document changed, and a new calculation comes with example data that has already been applied once, so `aplicar` should return true. I leave out deleting a transformer, because I would first have to check whether that command asks a question of its own. An unscripted question counts as cancelled, and the case would then test something else.

The value still in the cell editor deserves its own test, since calling `canclose` on an edited window says nothing about text that was typed without Enter. I type "Cabo 2", ask the main window to close the chart and answer Cancel. The chart must still be the active window, the grid must hold "Cabo 2", and no file name may have been requested. A later save must then write that name, which shows that the value survived in a usable form and was not merely left on the screen.

The same test ends by closing the chart it has just saved. Nothing is pending any more, so no question may appear and the list of open windows must become empty. This guards the opposite mistake, where a cancelled close leaves the window permanently marked as changed and asks again after a successful save.

The check on the saved caption currently spells out a `std::find` over the lines of the file, including the three tabs and the quotes. The new test needs the same search, so I move it into a small helper that takes the file and the caption. The first test keeps exactly the same expectation, including the curly quotes that replace the straight ones, and its failure message still says which value of `fecha` was running.

For the shipped example, the present lines script `std::nullopt`, trigger "SAVE" and compare the example's bytes with "exemplo". That would also pass if "SAVE" did nothing at all. I now require exactly one file request, made in save mode, and an empty `curfilename` after the cancellation. Then I change the document's text to "meu estudo" and save it as "meu.coord". The new file must hold "meu estudo", the window must take that name, and the example must still read "exemplo".

The test of the "..." buttons compares only the returned text. A rule that opened a second chooser and ignored its answer would return the right text and still bother the user with an extra dialog. The scripted answers are taken from queues, so the number left over tells how many dialogs opened: two answers remain when one chooser ran, and three remain for a row such as "Nome" that has none. The text already identifies which chooser ran, so a total is enough and no extra column is needed in the table.

I then repeat each row with all three queues holding `std::nullopt`. For "Cor", the first call still gives "$0000FF", and the second must give no value while consuming one answer. For "Nome", both calls give no value and consume nothing. The final check that `imprevistos` is empty catches a chooser that opens twice, because the second opening would find its queue empty and be recorded there.

All of this goes through the scripted dialogs and the public members of the windows, so nothing in the program has to change. The expectations rest on what the headers promise and on what the existing cases already exercise. The one I hold with slightly less certainty is that `duplicar` marks the chart changed. It probably does, as inserting and deleting a setting already do, and if it did not, that would be exactly the kind of loss these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Nothing the user typed or did is lost: a value still in the cell editor
 // reaches the file, every edit asks before closing, an open document is not
-// opened twice and a shipped example is never saved over.
+// opened twice, a shipped example is never saved over and backing out of a
+// dialog leaves the user's work as it was.
 
 #include <QAction>
 #include <QKeyEvent>
@@ -35,6 +36,31 @@
       QApplication::sendEvent(ed, &k);
     }
     return ed;
+  }
+
+  // True when a setting of the saved chart has that caption.
+  static bool tem_nome(const std::string& arq, const std::string& nome) {
+    const auto ls = lerlinhas(arq);
+    return std::find(ls.begin(), ls.end(), "\t\t\tcaption \"" + nome + "\"") != ls.end();
+  }
+
+  // The save question on a changed window: Cancel keeps it open with its
+  // change, then No lets it close. One question each time, no file asked for.
+  void confere_pergunta(tFMBASE& w, const char* nome) {
+    EXPECT_TRUE(w.changed) << nome;
+    dlg->perguntas.clear();
+    dlg->pedidos.clear();
+    dlg->respostas = {tRESPOSTA::cancela};
+    tFECHAR act = tFECHAR::libera;
+    EXPECT_FALSE(w.canclose(act)) << nome;
+    EXPECT_EQ(act, tFECHAR::nenhum) << nome;
+    EXPECT_TRUE(w.changed) << nome;
+    dlg->respostas = {tRESPOSTA::nao};
+    act = tFECHAR::libera;
+    EXPECT_TRUE(w.canclose(act)) << nome;
+    EXPECT_EQ(act, tFECHAR::libera) << nome;
+    EXPECT_EQ(dlg->perguntas.size(), 2u) << nome;
+    EXPECT_TRUE(dlg->pedidos.empty()) << nome;
   }
 };
 
@@ -60,12 +86,36 @@
       EXPECT_FALSE(c->changed);
       EXPECT_FALSE(c->btAPLICAR->isEnabled());
     }
-    const auto ls = lerlinhas(arq);
-    EXPECT_NE(
-        std::find(ls.begin(), ls.end(), "\t\t\tcaption \"Cabo 1 \xE2\x80\x9Dnovo\xE2\x80\x9D\""),
-        ls.end())
-        << "fecha " << fecha;
-  }
+    EXPECT_TRUE(tem_nome(arq, "Cabo 1 \xE2\x80\x9Dnovo\xE2\x80\x9D")) << "fecha " << fecha;
+  }
+}
+
+// Cancel at the save question keeps the window and the value still in the
+// editor; a later save writes it, and the saved chart then closes unasked.
+TEST_F(tFIDELIDADE, CancelarAoFecharGuardaOValorDigitado) {
+  registra_coord(*fm);
+  fm->show();
+  fm->acao("NOVOCOORD")->trigger();
+  auto* c = dynamic_cast<TfmCOORD*>(fm->xta());
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(digita(c->vlITEM, "Nome", "Cabo 2"), nullptr);
+  dlg->respostas = {tRESPOSTA::cancela};
+  tFECHAR act = tFECHAR::libera;
+  fm->closeform(c, act);
+  EXPECT_EQ(act, tFECHAR::nenhum);
+  ASSERT_EQ(fm->xta(), c);
+  EXPECT_EQ(c->vlITEM->grid()->value("Nome"), "Cabo 2");
+  EXPECT_TRUE(dlg->pedidos.empty());
+
+  const std::string arq = caminho("depois.coord");
+  dlg->arquivos = {arq};
+  fm->acao("SAVE")->trigger();
+  EXPECT_TRUE(tem_nome(arq, "Cabo 2"));
+  dlg->perguntas.clear();
+  act = tFECHAR::libera;
+  fm->closeform(c, act);
+  EXPECT_TRUE(dlg->perguntas.empty());
+  EXPECT_TRUE(fm->tab_lst().empty());
 }
 
 // Each edit of a chart or calculation not yet applied or saved makes closing
@@ -79,6 +129,12 @@
       {"incluir", [](TfmCOORD& c) { c.pmAJUSTE->actions().at(2)->trigger(); }},
       {"excluir", [](TfmCOORD& c) { c.Button3->click(); }},
       {"subir", [](TfmCOORD& c) { c.Image1->click(); }},
+      {"descer",
+       [](TfmCOORD& c) {
+         c.seleciona(0);  // the last one cannot go down
+         c.Image2->click();
+       }},
+      {"duplicar", [](TfmCOORD& c) { c.duplicar(); }},
       {"grade",
        [](TfmCOORD& c) {
          const int r = c.vlITEM->grid()->indexof("Nome");
@@ -90,17 +146,16 @@
     auto c = novocoord();
     ASSERT_FALSE(c->changed) << k.nome;
     k.faz(*c);
-    EXPECT_TRUE(c->changed) << k.nome;
-    dlg->perguntas.clear();
-    dlg->respostas = {tRESPOSTA::nao};
-    tFECHAR act = tFECHAR::libera;
-    EXPECT_TRUE(c->canclose(act)) << k.nome;
-    EXPECT_EQ(dlg->perguntas.size(), 1u) << k.nome;
+    confere_pergunta(*c, k.nome);
   }
   auto calc = novocalc();
   ASSERT_FALSE(calc->changed);
   calc->btINSERT->click();
-  EXPECT_TRUE(calc->changed) << "transformador incluído";
+  confere_pergunta(*calc, "transformador incluído");
+  calc = novocalc();
+  ASSERT_FALSE(calc->changed);
+  ASSERT_TRUE(calc->aplicar());
+  confere_pergunta(*calc, "cálculo aplicado");
 }
 
 TEST_F(tFIDELIDADE, ArquivoAbertoVemParaAFrenteEExemploAbreComoNovo) {
@@ -129,7 +184,22 @@
   EXPECT_EQ(fm->xta()->curfilename, "");
   EXPECT_EQ(fm->xta()->caption(), "Novo com base em: subestacao.coord");
   dlg->arquivos = {std::nullopt};
+  dlg->pedidos.clear();
   fm->acao("SAVE")->trigger();
+  ASSERT_EQ(dlg->pedidos.size(), 1u);
+  EXPECT_TRUE(dlg->pedidos.front().salvar);
+  EXPECT_EQ(fm->xta()->curfilename, "");
+  EXPECT_EQ(lerbytes(ex), "exemplo");
+
+  // Given a name, the study goes to its own file.
+  tFMTEXTO* novo = texto(fm->xta());
+  ASSERT_NE(novo, nullptr);
+  novo->prj->texto = "meu estudo";
+  const std::string meu = caminho("meu.coord");
+  dlg->arquivos = {meu};
+  fm->acao("SAVE")->trigger();
+  EXPECT_EQ(lerbytes(meu), "meu estudo");
+  EXPECT_EQ(novo->curfilename, meu);
   EXPECT_EQ(lerbytes(ex), "exemplo");
 }
 
@@ -165,7 +235,17 @@
     } else {
       EXPECT_EQ(r.value_or("(nada)"), c.esperado) << c.key;
     }
-  }
+    // Only the row's own chooser took its answer.
+    const std::size_t sobra = c.esperado == nullptr ? 3u : 2u;
+    EXPECT_EQ(dlg->cores.size() + dlg->curvas.size() + dlg->elos.size(), sobra) << c.key;
+    // Cancelled, it gives nothing to put in the row.
+    dlg->cores = {std::nullopt};
+    dlg->curvas = {std::nullopt};
+    dlg->elos = {std::nullopt};
+    EXPECT_FALSE(escolhe_botao(c.key, "").has_value()) << c.key;
+    EXPECT_EQ(dlg->cores.size() + dlg->curvas.size() + dlg->elos.size(), sobra) << c.key;
+  }
+  EXPECT_TRUE(dlg->imprevistos.empty());
 }
 
 }  // namespace
